When start-up fails with an exception other than InitializationError, Quillbox does not stop. The exception ends the start-up coroutine, the event loop keeps running, and the user is left with a process that has no window, no message on stderr and no exit code. A failure of any exception type, from initialising the application until its main window is loaded, should print one line to stderr and end the program with exit code 1. The texts shown today for a failed initialisation and for a user interface that cannot be loaded should stay the same.

startUp is a coroutine that runs inside the event loop, and it has one try block. That block covers only the co_await on DefaultApp::initialize, and its only handler is for InitializationError. The handler passes what() to failStartUp, which calls QCoreApplication::exit(1), and then leaves with co_return. The failure to get a window is handled separately further down, with its own call to failStartUp and its own co_return.

Any other exception escapes both paths. If initialize throws something that is not an InitializationError, the handler does not match. If configureEngine or one of its arguments throws, there is no try block around it at all. In both cases the exception ends the coroutine without reaching failStartUp, so exit(1) is never called.

Escaping the coroutine does not crash the process, which is what makes this easy to overlook. The coroutine is started through Detached::start, which catches whatever the task ends with and writes it to the developer log. That is reasonable for a screen's action, because the application carries on. During start-up there is nothing to carry on with: no window exists, so no window can be closed to end the loop, and app.exec() keeps waiting. The user sees a program that does nothing.

Such exceptions are plausible. InitializationError is the type that initialize documents, but the program also has Failure, which derives from std::runtime_error and not from InitializationError. KnownVaults and DocumentStore report trouble with it. Whether one of them can throw this early still has to be checked, but an allocation failure certainly can, and start-up should not depend on every layer below it translating its errors perfectly.

The smallest remedy would be a second handler on the existing try block, but that would still leave the configuring of the engine uncovered. Stretching the try block over the whole body would cover it, at the price of indenting everything and keeping a second way of reporting for the missing window. I prefer to move the part after initialize into an ordinary function, openWindow, which returns the QQuickWindow or throws. startUp then awaits initialize and calls openWindow inside one try block, and all reporting happens in its handlers. openWindow does not need to be a coroutine, since nothing in it awaits.

The missing window becomes an InitializationError that carries the same translated text as today. That type fits, because its what() is meant to be one line for the user, and the InitializationError handler prints it without any prefix. The conversion through toStdString and fromStdString is UTF-8 in both directions, so a translated text survives it. The std::exception handler puts "start-up failed: %1" around the cause, because the what() of an arbitrary exception is not written for a user and needs some context. An exception that does not derive from std::exception has no text, so it is reported as an unknown error. Those new strings probably have no translations yet, in which case translate returns the English source text.

Take a Failure with the message "record unreadable" thrown by initialize. Under the present code it matches no handler, failStartUp is not called and the loop runs on without a window. Under the new code the std::exception handler passes "start-up failed: record unreadable" to failStartUp, and the loop is asked to stop with exit code 1. An InitializationError with the text "cannot open the data file" gives failStartUp exactly that text both before and after. A root object that is not a QQuickWindow still casts to null and still yields "the user interface could not be loaded".

The order of the handlers matters. InitializationError derives from std::runtime_error, so its handler has to come before the one for std::exception, or its text would gain the prefix. Every handler also has to leave with co_return, because exit(1) returns to its caller and execution would otherwise reach the WindowState line with a null window.

I keep the creation of WindowState outside the try block on purpose. By then the main window is loaded, and losing the saved size and place is no reason to end a working application. An exception there is treated as it is now. The comment at the top of the file currently speaks of "the failures handled later", which would no longer describe the behaviour, so it has to state the new guarantee and where that guarantee ends. The comment on current() also has to say that startUp provides the ordering, since the dereference moves into another function.

One visible side effect is that these exceptions no longer reach the developer log through Detached, because startUp handles them itself; their text goes to stderr instead. A test should start the program in a way that makes initialisation throw something other than InitializationError, and check for a single stderr line and exit code 1. It should also pin the unprefixed text for an InitializationError, since a wrong handler order would change precisely that.

@@ -23,12 +23,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <exception>
 
 // Keeps the long-lived objects on main's stack and hands pointers to them to a start-up coroutine,
 // queued so that it runs once the event loop does. The coroutine initialises the application,
 // gives its services to the QML engine, loads the main window and attaches the saved window state.
-// Unreadable deployment settings make main return 1 before the loop starts; the failures handled
-// later print to stderr and end the loop with exit code 1.
+// Unreadable deployment settings make main return 1 before the loop starts. An exception of any
+// type that the coroutine meets before the main window is loaded prints one line to stderr and
+// ends the loop with exit code 1: without a window, nothing else would ever end it.
 Q_IMPORT_QML_PLUGIN(QuillboxPlugin)
 Q_IMPORT_QML_PLUGIN(Quillbox_ThemePlugin)
 
@@ -42,17 +44,12 @@
     QCoreApplication::exit(1);
 }
 
-QCoro::Task<> startUp(QQmlApplicationEngine *engine, SecretClipboard *clipboard, Settings *userSettings,
-    DeploymentSettings settings)
+// Gives the application's services to the engine and loads the main window. Never returns null:
+// a failure leaves as an exception, so that startUp() is the one place that reports them.
+QQuickWindow *openWindow(QQmlApplicationEngine *engine, SecretClipboard *clipboard, Settings *userSettings)
 {
-    try {
-        co_await DefaultApp::initialize(std::move(settings), AppPaths::dataDir());
-    } catch (const InitializationError &error) {
-        failStartUp(QString::fromStdString(error.what()));
-        co_return;
-    }
-    // current() is dereferenced unchecked, which is why this comes after initialize() has finished
-    // without throwing.
+    // current() is dereferenced unchecked, which is why startUp() calls this only after
+    // initialize() has finished without throwing.
     DefaultApp &app = *DefaultApp::current();
     AppShell::configureEngine(*engine,
         {app.authService(), app.db(), app.knownVaults(), app.auth(), *clipboard, *userSettings,
@@ -66,9 +63,33 @@
         ? nullptr
         : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
     if (!window) {
-        failStartUp(QCoreApplication::translate("Quillbox", "the user interface could not be loaded"));
+        throw InitializationError(
+            QCoreApplication::translate("Quillbox", "the user interface could not be loaded").toStdString());
+    }
+    return window;
+}
+
+QCoro::Task<> startUp(QQmlApplicationEngine *engine, SecretClipboard *clipboard, Settings *userSettings,
+    DeploymentSettings settings)
+{
+    QQuickWindow *window = nullptr;
+    // An exception that left this coroutine would only be logged, and the loop would run on with
+    // no window to close.
+    try {
+        co_await DefaultApp::initialize(std::move(settings), AppPaths::dataDir());
+        window = openWindow(engine, clipboard, userSettings);
+    } catch (const InitializationError &error) {
+        failStartUp(QString::fromStdString(error.what())); // a line for the user as it is
+        co_return;
+    } catch (const std::exception &error) {
+        failStartUp(QCoreApplication::translate("Quillbox", "start-up failed: %1")
+                        .arg(QString::fromUtf8(error.what())));
+        co_return;
+    } catch (...) {
+        failStartUp(QCoreApplication::translate("Quillbox", "start-up failed: unknown error"));
         co_return;
     }
+    // Outside the try block: a loaded window is worth keeping even when its state is not restored.
     new WindowState(window, AppPaths::windowStateFile(), window); // the window's size and place
 }
 
